The test for a due timer that gets a late request covers stopping and restarting it, but not freeing it. Please cover a timer freed in the same iteration in which it falls due: it must stay silent, because a late callback would run on behalf of a released timer.

`request_when_due` holds the loop until the timer is due and then makes a request before the loop has had a chance to fire it. The choice is the single flag `restart`: true calls `ruvo_event_loop_timer_start` with 10, false calls `ruvo_event_loop_timer_stop`. Freeing is the third request a timer accepts and the one where a stray callback does most harm, since the owner considers the timer gone. The table has no way to express it.

I extend this table instead of writing a separate test, because the delicate part is the timing, and the helper already sets that up. Replacing the flag with `RuvoEventLoopTimerRequest` would also work, but it would rewrite the existing rows for one extra case. A second flag, `free`, that defaults to false leaves the stopped and restarted rows as they are. It is consulted only when `restart` is false, so the restart path keeps its meaning.

The teardown hook needs care. Today it always frees `late.timer`, which would be a second free in the new row, and the loop refuses further requests on a timer whose free was already asked for. So the helper sets the pointer to null after freeing, and teardown frees only a timer that is still there. Both run on the loop's thread, so the pointer needs no locking. Nothing else reads it after the helper has run.

With `restart` false, the present helper can only stop the timer, and the trace is empty at tick 10 and at tick 30. With `free` also true, the new helper frees it at tick 10, and I expect the same two empty traces. The restarted row still gives an empty trace at 10 and "20" at 30. The check at 10 catches a loop that fires a due timer despite the pending free, and the check at 30 catches a callback that arrives in a later iteration. I expect the loop to treat a pending free like a pending stop here, since the header describes both as requests applied in the next iteration.

@@ -559,13 +559,14 @@
 
 namespace {
 
-// Tells request_when_due which timer to act on and whether to start it anew or stop it.
+// Tells request_when_due which timer to act on and whether to start it anew, free it or stop it.
 struct LateRequest {
     RuvoEventLoopTimer* timer;
     bool restart;
+    bool free; /* looked at only without restart */
 };
 
-/* Holds the loop until the timer is due, then stops or restarts it from inside the iteration. */
+/* Holds the loop until the timer is due, then makes the request from inside the iteration. */
 void request_when_due(void* context) {
     LateRequest* late = static_cast<LateRequest*>(context);
     // The timer was started for 10 ticks too, so it is already due when this returns, but the loop
@@ -573,7 +574,11 @@
     ruvo_delay_tick(10);
     if (late->restart)
         ruvo_event_loop_timer_start(late->timer, 10);
-    else
+    else if (late->free) {
+        ruvo_event_loop_timer_free(late->timer);
+        // Tells the teardown hook that there is nothing left to free.
+        late->timer = nullptr;
+    } else
         ruvo_event_loop_timer_stop(late->timer);
 }
 
@@ -581,21 +586,24 @@
 
 // Being due is not enough to fire: the latest request counts. At tick 10 the stopped timer stays
 // silent for good, while the restarted one gets a new deadline at 10 + 10 and fires at 20 only.
+// A freed timer must stay as silent as the stopped one.
 TEST(EventLoop, ADueTimerStoppedOrRestartedInTheSameIterationKeepsToTheRequest) {
     struct Case {
         const char* title;
         bool restart;
         Strings at_10, at_30;
+        bool free = false;
     };
     const std::vector<Case> cases = {
         {"stopped", false, {}, {}},
         {"restarted", true, {}, {"20"}},
+        {"freed", false, {}, {}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         Trace trace;
         BlockedLoop blocked = {&trace, 0};
-        LateRequest late = {nullptr, test.restart};
+        LateRequest late = {nullptr, test.restart, test.free};
         LoopThread thread(
             [&](RuvoEventLoop* loop) {
                 blocked.origin = ruvo_get_tick();
@@ -606,7 +614,10 @@
                 /* Runs in the first iteration, after the start was applied. */
                 ruvo_event_loop_pend_callback(loop, request_when_due, &late);
             },
-            [&](RuvoEventLoop*) { ruvo_event_loop_timer_free(late.timer); }
+            [&](RuvoEventLoop*) {
+                if (late.timer)
+                    ruvo_event_loop_timer_free(late.timer);
+            }
         );
         harness::advance(10);
         EXPECT_EQ(trace.get(), test.at_10);
